The highlight tests check the sweep by painting it onto an image, but the ring is checked only through its radius and opacity, and the gems only through their computed positions. `pintarAnel` and `pintarGemas` could paint in the wrong place, or paint nothing, and the window-free tests would still pass.

Please cover both painters without a window. The ring should appear at its computed radius for a wide and a tall item, leaving the top-left corner clear. Mid-flight gems should appear at their computed centres, with nothing painted at progress 0, at progress 1 or without targets.

The opening comment states the present scope accurately: the pure functions place gems, paint the sweep and size the ring. Only the sweep gets as far as pixels. `varredura` paints it onto a transparent 200 by 60 image, and the test reads alpha from the result. For the ring, the nearby checks compare numbers from `raioAnel` and `opacidadeAnel`, and never call `pintarAnel`. The header also declares `pintarGemas`, which takes the same progress value, origin and targets as `gemas`, so its output can be compared directly with the positions that `gemas` returns.

The gap matters because a correct number does not guarantee a correct drawing. For an item of 100 by 60 at pulse 0.5, the present check confirms a radius of 28 and stops there. If `pintarAnel` used the wrong centre, or the longer side instead of the shorter one, that check would still pass. The same applies to a gem whose computed centre is right but whose painter ignores it.

The file already has a suitable technique: start from a fully transparent image, paint, and treat any alpha as the painter's work. Its only limit is that `varredura` fixes both the image size and the function that it calls. I move the image setup into a small template, `pintada`, which takes a size and a callable, and I keep `varredura` as a thin wrapper with the same signature. It still paints a 200 by 60 area on an image of that size in the same premultiplied format, so the existing sweep checks read the same pixels. Copying the setup into two more helpers would also work, but it would repeat the transparent start that all these checks depend on. Grabbing a shown widget would bring back the window and the animation timing that this group of tests avoids.

For the ring I use two items, 100 by 60 and 60 by 100. Both have a shorter side of 60, so `raioAnel` should give 28 for each at pulse 0.5. The wide item has its centre at (50, 30), which puts the rightmost point of the ring at x = 78, and pixel (78, 30) must have some alpha. The tall item has its centre at (30, 50), and the pixel to read is (58, 50). Reading both orientations catches a painter that takes the width for the shorter side. Pixel (0, 0) must stay transparent in both images, because it lies about 58 pixels from the centre, far outside the radius. Without that check, a painter that flooded the whole image would pass.

I ask only for alpha above zero on the ring, not for an exact value. The pen width and the antialiasing decide how much of that pixel is covered, and neither is fixed by the numbers in the test. An exact alpha would tie the test to drawing details that can reasonably change.

For the gems, the expected points come from `gemas` itself, called with the same progress, origin and targets as `pintarGemas`. At 0.5 each returned centre is rounded to a pixel, and that pixel must have alpha above zero. This ties the drawing to the computed list without repeating the arc formula in the test. The arcs rise above the straight line between origin and target, so a target near the top edge could send a gem off the image. I therefore use a 400 by 400 image with the origin at (200, 350) and both targets at y = 200, which leaves plenty of room above them.

The empty cases need the opposite check. At progress 0 and at progress 1 no gem is flying, and with no targets there is nowhere to fly, so `vazia` must hold for the whole image in all three cases. These matter as much as the middle of the flight, since a gem left behind at either end would be visible over the screen.

The opening comment has to change too, because it would otherwise understate what the window-free layer covers. The existing expectations stay in place, and no production code is involved. The painter calls need only the declared signatures, and `QSize` converts implicitly to the `QSizeF` that the ring functions take.

@@ -15,10 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Tests the highlights in two layers. The pure functions that place gems, paint the sweep and size
-// the ring are checked with fixed progress values, with no window. The widgets and the coin flight
-// then run in a real window, with motion on and off, where a flight shows up as one extra direct
-// child while it lasts.
+// Tests the highlights in two layers. The pure functions that place and paint gems, paint the sweep
+// and size and paint the ring are checked with fixed progress values, with no window. The widgets
+// and the coin flight then run in a real window, with motion on and off, where a flight shows up
+// as one extra direct child while it lasts.
 const QColor ciano = QColor::fromRgba(0xFF7FE7FF);
 const QColor roxo = QColor::fromRgba(0xFFB68CFF);
 
@@ -94,13 +94,18 @@
   return true;
 }
 
-// The image starts fully transparent, so any alpha found in it was painted by the sweep.
-QImage varredura(double v) {
-  QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
+// The image starts fully transparent, so any alpha found in it was painted by `pintar`.
+template <typename Pintar>
+QImage pintada(const QSize& tamanho, Pintar pintar) {
+  QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  realce::pintarVarredura(p, QSizeF(200, 60), v);
+  pintar(p);
   return img;
+}
+
+QImage varredura(double v) {
+  return pintada({200, 60}, [v](QPainter& p) { realce::pintarVarredura(p, QSizeF(200, 60), v); });
 }
 
 TEST(KitRealce, VarreduraEAnel) {
@@ -113,10 +118,32 @@
   EXPECT_NEAR(qAlpha(meio.pixel(110, 1)), 0x33, 2);
 
   EXPECT_DOUBLE_EQ(realce::raioAnel(QSizeF(100, 60), 0.5), 28);  // shorter side / 2 − 2
+  // Wide or tall, the ring is painted at that radius around the centre and leaves the corner clear.
+  for (const QSize& item : {QSize(100, 60), QSize(60, 100)}) {
+    EXPECT_DOUBLE_EQ(realce::raioAnel(item, 0.5), 28);
+    const QImage anel = pintada(item, [&item](QPainter& p) { realce::pintarAnel(p, item, 0.5); });
+    EXPECT_GT(qAlpha(anel.pixel(item.width() / 2 + 28, item.height() / 2)), 0);
+    EXPECT_EQ(qAlpha(anel.pixel(0, 0)), 0);
+  }
   EXPECT_DOUBLE_EQ(realce::opacidadeAnel(0.5), 0.675);
   // The pulse moves the radius by 2 px: half of 40 is 20, less 3 at rest and less 1 at full pulse.
   EXPECT_DOUBLE_EQ(realce::raioAnel(QSizeF(40, 40), 0), 17);
   EXPECT_DOUBLE_EQ(realce::raioAnel(QSizeF(40, 40), 1), 19);
+}
+
+TEST(KitRealce, GemasPintadasNosSeusCentros) {
+  // The targets are far from the image's top edge, which leaves room for the arcs to rise.
+  const QPointF origem(200, 350);
+  const realce::Destinos alvos{{"lumens", {120, 200}}, {"prismas", {280, 200}}};
+  const auto quadro = [&origem](double v, const realce::Destinos& destinos) {
+    return pintada({400, 400}, [&](QPainter& p) { realce::pintarGemas(p, v, origem, destinos); });
+  };
+  EXPECT_TRUE(vazia(quadro(0, alvos)));
+  EXPECT_TRUE(vazia(quadro(1, alvos)));
+  EXPECT_TRUE(vazia(quadro(0.5, {})));
+  const QImage meio = quadro(0.5, alvos);
+  for (const auto& gema : realce::gemas(0.5, origem, alvos))
+    EXPECT_GT(qAlpha(meio.pixel(gema.centro.toPoint())), 0) << "gem " << gema.indice;
 }
 
 TEST(KitRealce, SemAnimacoesNadaSeMexe) {
